exploreStory can keep ways to the states where the story offers a choice, through ExploreOptions::choicePaths, but our tests never ask for them. A wrong place, a path the game cannot follow, or a point dropped by a small limit would pass unnoticed. Please cover these choices as we cover endings. Their paths should lead the played game to that choice. A limit should favour one way per point. Points that offer nothing should not appear, and neither exact item keying nor the number of jobs should alter the result as documented.

The explorer's report carries a list called choices, and each entry has a place and a path of decisions leading there. The list is filled only when ExploreOptions::choicePaths is above its default of 0. In the present lines, exploreFixture sets maxStates and nothing else, and the test that follows paths in the game calls exploreStory with default options. With those options the list of choices is empty, so nothing there can notice a fault in it.

That matters because a choice path is a promise to whoever uses the report: take these decisions and you will stand at this choice. The endings already have that promise tested, since each reached ending's path goes through followInTheGame and the place where play stops is compared. Choices deserve the same test, and the machinery for it is already called in that loop.

The first thing I need is a way to ask for choices. I give exploreFixture a third parameter, choicePaths, with a default of 0. That default is the same as the one in ExploreOptions, so a call that passes only a name, or a name and a bound, explores exactly as it does today. A second fixture helper would only repeat the reading and the option set-up.

Tests that want the whole picture need a limit that does not interfere. I use one constant, kManyChoices, set to 1000. The explorer documents that it keeps one choice state at each point first and further ones afterwards, so a limit above the number of points is enough to get a way to every choice point. The small test fixtures stay far below 1000 points, probably by two orders of magnitude.

Comparing two lists of choices needs some help, because Decision has no equality operator and the header is not mine to change here. I turn each choice into a pair of its place and a vector of button and value pairs, which the standard library can compare. A second helper, choicePlaces, reduces the list to a set of places, for the tests where several ways to one point are expected and only the points matter.

The strongest test is playing the paths. In the loop over fixtures I ask for up to 50 choices and follow each one in the game, expecting the stop to be a choice at the reported place. Every path followed launches a whole game, so I keep this limit well below 1000. Fifty still gives one way to each choice point as long as a fixture has no more than 50 of them, and any remaining room goes to second ways with other items.

This relies on followInTheGame answering "choice" while reply buttons are on offer, and on the last phrase then belonging to the point that offers them. Buttons are phrases of their point and take part in the transcript, so that should hold even where the point has no message of its own. A choice whose path is empty is also fine: the game is launched, settles, and should already stand at the first choice.

Next is what must not appear as a choice. In explore_dead_ends.txt, point 0:0 offers buttons, point 0:1 runs out without any, and point 0:2 has all of its buttons hidden. Under the present lines, exploreFixture on that file returns no choices at all. With a limit of 1000 the set of places must contain {0, 0} and must contain neither {0, 1} nor {0, 2}. The same test also pins that the default call keeps nothing.

The limit has its own rule: one state at each point before a second state anywhere. To test it without knowing how many choice points a fixture has, I first explore with the large limit and count the distinct places. Then I explore again with exactly that count as the limit. The second report must have as many choices as there are places, and the same set of places.

Suppose a story has two choice points and one of them can be reached with two different sets of items, which makes three choice states. Asked for 1000, the explorer keeps three entries at two places. Asked for 2, it must keep one entry for each place. An implementation that simply kept the first two states it found could return the same point twice, and the comparison of sets would then fail.

I also check that each way kept under the small limit is one of the ways kept under the large one, and that a limit of 1 keeps exactly one. I do not assert that a kept path has the fewest decisions among the ways to its point. Jumps make states of their own without adding a decision, so the first way found need not be the one with the fewest decisions, and the check could demand something the explorer does not guarantee. Nor do I depend on the order of the list here.

The comparison of exact and reduced item keys can take choices in too. If the reduced key merged two states of which only one has a visible button, a choice point could vanish from the reduced run. Both runs now ask for choices, and their sets of places must agree. I compare places rather than ways, because the reduced run may rightly have fewer states and so fewer ways to one point.

Jobs are different: there the report is documented to be the same for any number, so I compare the ways in full and in order. The existing comparison reads the output of the command, which is probably produced without asking for choices, so I call exploreStory directly with 1, 2 and 3 jobs. Each fixture runs with a limit of 2 and with the large one, because a short list is where threads finishing in a different order would most easily change which ways are kept. The counter fixture takes part under a bound of 3000 states, so an exploration that stops early is covered as well.

The existing checks all stay, and nothing outside the tests changes. The comment at the top of the file speaks of the game being played along each reported path, and I make it say where those paths lead, now that choices are among them. If one of the new checks ever fails, the scoped trace gives the fixture name, and the place or the way in the message should be enough to replay it by hand.

@@ -4,7 +4,8 @@
  * never offered and endings. Most tests read a fixture, call exploreStory for the structured
  * report, then run the command through runCommand and check its exit status and that the stderr
  * diagnostics fall on the lines the fixture text names. Other tests cross-check the report against
- * exact item keying, against the headless game played along each reported path, against the
+ * exact item keying, against the headless game played along the reported paths to endings, choices
+ * and dead ends, against the
  * endings in the parsed tree of the bundled scripts, and across job counts.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,39 @@
 using testing::readText;
 using Kind = Finding::Kind;
 
-// Explores the named fixture with only the state bound changed from the default options.
-ExploreReport exploreFixture(const std::string& name, std::size_t maxStates = 10000) {
+// A limit well above the number of points in any fixture, so that every point that offers a choice
+// keeps at least one way to it.
+constexpr std::size_t kManyChoices = 1000;
+
+// Explores the named fixture with only the state bound and the number of choices to keep changed
+// from the default options.
+ExploreReport exploreFixture(const std::string& name, std::size_t maxStates = 10000,
+                             std::size_t choicePaths = 0) {
   ExploreOptions options;
   options.maxStates = maxStates;
+  options.choicePaths = choicePaths;
   return exploreStory(readText(fixturePath(name)), options);
+}
+
+// A kept choice as values that compare: its place, and the button flag and value of each decision.
+using Way = std::pair<Place, std::vector<std::pair<bool, std::int64_t>>>;
+
+// The choices the report kept, in its order.
+std::vector<Way> waysToChoices(const ExploreReport& report) {
+  std::vector<Way> ways;
+  for (const auto& choice : report.choices) {
+    Way way{choice.place, {}};
+    for (const auto& d : choice.path) way.second.emplace_back(d.button, d.value);
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// The points at which the report kept a choice, each once however many ways lead there.
+std::set<Place> choicePlaces(const ExploreReport& report) {
+  std::set<Place> places;
+  for (const auto& choice : report.choices) places.insert(choice.place);
+  return places;
 }
 
 using testing::CommandResult;
@@ -294,8 +323,11 @@
     // A higher bound for the exact run, which may need more states; the assertion below makes sure
     // it finished.
     exact.maxStates = 20000;
+    exact.choicePaths = kManyChoices;
     const auto full = exploreStory(text, exact);
-    const auto reduced = exploreStory(text, {});
+    ExploreOptions merging;
+    merging.choicePaths = kManyChoices;
+    const auto reduced = exploreStory(text, merging);
     // A cut-short exact run would make the comparison meaningless.
     ASSERT_FALSE(full.boundHit);
     // Reducing the key can only merge states, never add them.
@@ -318,6 +350,41 @@
     EXPECT_EQ(findings(reduced), findings(full));
     // Only the count of never-offered buttons is compared.
     EXPECT_EQ(reduced.neverOffered.size(), full.neverOffered.size());
+    // The same points offer a choice; the reduced run may know fewer ways to each.
+    EXPECT_EQ(choicePlaces(reduced), choicePlaces(full));
+  }
+}
+
+TEST(Explore, ListsAsChoicesOnlyPointsThatOfferAButton) {
+  const std::string name = "explore_dead_ends.txt";
+  // No choice is kept unless it is asked for.
+  EXPECT_TRUE(exploreFixture(name).choices.empty());
+  const auto places = choicePlaces(exploreFixture(name, 10000, kManyChoices));
+  EXPECT_TRUE(places.contains(Place{0, 0}));
+  EXPECT_FALSE(places.contains(Place{0, 1}));  // runs out without buttons
+  EXPECT_FALSE(places.contains(Place{0, 2}));  // every button hidden by its condition
+}
+
+// With room for only one way to each point, no point is left out for a second way to another.
+TEST(Explore, KeepsAWayToEachChoicePointBeforeASecondWayToAny) {
+  for (const std::string name : {"explore_conditional_button.txt", "explore_dead_ends.txt",
+                                 "explore_items_matter.txt"}) {
+    SCOPED_TRACE(name);
+    const auto all = exploreFixture(name, 10000, kManyChoices);
+    // Every way must be known for the comparison below to mean anything.
+    ASSERT_FALSE(all.boundHit);
+    ASSERT_LT(all.choices.size(), kManyChoices);
+    const auto places = choicePlaces(all);
+    ASSERT_FALSE(places.empty());
+    const auto fewest = exploreFixture(name, 10000, places.size());
+    EXPECT_EQ(fewest.choices.size(), places.size());
+    EXPECT_EQ(choicePlaces(fewest), places);
+    const auto allWays = waysToChoices(all);
+    for (const auto& way : waysToChoices(fewest)) {
+      EXPECT_TRUE(std::find(allWays.begin(), allWays.end(), way) != allWays.end())
+          << "block " << way.first.block << " point " << way.first.point;
+    }
+    EXPECT_EQ(exploreFixture(name, 10000, 1).choices.size(), 1u);
   }
 }
 
@@ -421,7 +488,16 @@
         "explore_conditional_button.txt"}) {
     SCOPED_TRACE(name);
     const std::string text = readText(fixturePath(name));
-    const auto report = exploreStory(text, {});
+    ExploreOptions options;
+    // Each path starts a game of its own, so only some of the choices are followed.
+    options.choicePaths = 50;
+    const auto report = exploreStory(text, options);
+    // Each kept choice's path must stop play at that point with its buttons offered.
+    for (const auto& choice : report.choices) {
+      const auto stop = followInTheGame(text, choice.path);
+      EXPECT_EQ(stop.how, "choice");
+      EXPECT_EQ(stop.place, choice.place);
+    }
     for (const auto& ending : report.endings) {
       if (!ending.reached) continue;
       const auto stop = followInTheGame(text, ending.path);
@@ -515,6 +591,31 @@
   EXPECT_EQ(two.out, one.out);
 }
 
+// The choices kept, their paths and their order do not depend on the number of jobs either.
+TEST(Explore, AnyNumberOfJobsKeepsTheSameChoices) {
+  for (const std::string name :
+       {"explore_conditional_button.txt", "explore_counter.txt", "explore_dead_ends.txt",
+        "explore_draining_battery.txt", "explore_item_values.txt", "explore_items_matter.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = readText(fixturePath(name));
+    ExploreOptions options;
+    options.maxStates = 3000;
+    // A short list shows that the same ways are picked, a long one that all of them agree.
+    for (const std::size_t limit : {std::size_t{2}, kManyChoices}) {
+      options.choicePaths = limit;
+      options.jobs = 1;
+      const auto one = exploreStory(text, options);
+      EXPECT_LE(one.choices.size(), limit);
+      for (const std::size_t jobs : {2u, 3u}) {
+        options.jobs = jobs;
+        const auto many = exploreStory(text, options);
+        EXPECT_EQ(many.choiceStates, one.choiceStates) << "jobs " << jobs;
+        EXPECT_EQ(waysToChoices(many), waysToChoices(one)) << "jobs " << jobs;
+      }
+    }
+  }
+}
+
 TEST(Explore, JobsMustBeAPositiveNumber) {
   // Zero, a negative number, a word and 100000 are all refused as a usage error with status 2.
   for (const std::string jobs : {"0", "-1", "x", "100000"}) {
